The point cloud metadata call can answer with bounds that do not belong to the cloud. If the PLY file was replaced after its index was built, or the index has an unsupported version, the old index's bounds still come back as if they were current. A stale or unsupported index should leave both bounds null, as a missing one does, so the viewer never frames the wrong region.

The metadata handler sets boundsMin and boundsMax to null and then overwrites them whenever read_index_manifest succeeds. That function answers whether index.json can be read and parsed. It does not say whether the manifest still describes the PLY file beside it. A build records the cloud's size and modification time in the manifest, and open_index compares them and reports kStale when they differ. The handler never asks, so a readable but outdated manifest passes as a good one. The same holds for a manifest whose version is not 2: open_index calls it kUnsupported, yet if it parses, its bounds are used.

Take a cloud whose points span 0 to 10 on each axis, with a finished index. The file is then replaced by a larger one whose points span 500 to 600, and no new index is built. Under the present lines the answer holds boundsMin [0,0,0] and boundsMax [10,10,10], a box that contains none of the current points. Under the new lines open_index reports kStale, so both keys stay null. If the file is untouched since the build, the state is kReady and the bounds come from the manifest as they do now.

I put the rule in a small helper, ReadyManifest, which returns the manifest only when open_index says kReady. The alternative is to call stat_file in the handler and compare the result with the manifest's recorded source. That would repeat the staleness rule in a second place, and the version check would have to be repeated too. With open_index, the metadata answer and the index status follow one definition of a usable index. Computing fresh bounds by streaming the whole cloud is also possible, but it would turn a cheap call into a full pass over the file, and null is already the answer for a cloud without an index.

The helper reads index.json a second time, because IndexStatus carries no bounds. Between the two reads the index can disappear, for example when a rebuild removes the old folder first. The second read then fails and the helper returns std::nullopt, so the bounds are null again and the call does not fail. The extra read should be a small cost, since the manifest is one file. The keys and their order do not change, because both are still set to null before the helper runs. What a caller can notice is null where it used to get outdated bounds, and the front end probably copes with that already, since a cloud without an index gives the same answer.

A test should build an index, check that the bounds are present, then rewrite the PLY with a different size and expect both bounds to be null. A second case should store a manifest with a version other than 2 and expect null as well. I still have to check that no existing test relies on a handwritten manifest whose recorded source does not match its cloud.

@@ -27,6 +27,21 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kProgressEvent = "pointcloud_index_progress";
+
+// The manifest of the cloud's index, or none unless the index is ready. A manifest that can be read
+// may still describe an earlier content of the cloud's file or have an unsupported version, and its
+// values must not be reported as the cloud's own. `open_index` decides this, so the answer agrees
+// with the index status.
+std::optional<common::OctreeIndex> ReadyManifest(const fs::path& cloud) {
+  if (index_build::open_index(cloud).state != index_build::IndexState::kReady) {
+    return std::nullopt;
+  }
+  // The status carries no bounds, so the manifest is read again. A delete or a rebuild may have
+  // removed it since, which counts as having no index.
+  auto manifest = index_build::read_index_manifest(index_build::index_json_path(cloud));
+  if (!manifest) return std::nullopt;
+  return std::move(*manifest);
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -144,8 +159,9 @@
   // order with or without an index.
   result["boundsMin"] = nullptr;
   result["boundsMax"] = nullptr;
-  // A missing, unreadable or foreign manifest leaves the bounds null.
-  if (auto manifest = index_build::read_index_manifest(index_build::index_json_path(cloud))) {
+  // A missing, unreadable, unsupported or stale index leaves the bounds null: bounds of an earlier
+  // file would place the current points in the wrong region.
+  if (const auto manifest = ReadyManifest(cloud)) {
     result["boundsMin"] = manifest->bounds_min;
     result["boundsMax"] = manifest->bounds_max;
   }
